The time and the mainCpu_ms counter of the gun battle benchmark include work that no battle frame does. On each frame the script picks the live target for the finger, and every 20th frame also the one to break. That can mean a search through the whole scene, all on the frame's clock. The figures are held against per-frame targets, so they should cover the game's work without the script's choices. Show the CPU time of those choices as a separate counter, so that older figures stay comparable. What the frames play must stay the same.

The benchmark exists to hold two figures against targets: under 0.5 ms CPU a frame on the null backend and 6 ms wall on offscreen GL. Both are only useful if the measured span is a battle frame. Today the span is the whole of frameOnce: the loop reads ThreadCpuSeconds before the call and again after it, and adds the difference to cpu. The wall time that the benchmark library takes covers the same loop body.

Inside that span the script makes choices that the shipped game never makes. It calls LiveTarget to find what the finger should aim at and passes the result to DragStepTowards. On every 20th frame it first calls LiveTarget(true) to find the target to break. These calls stand in for a player's eyes and thumb, so they are the bench's work and not the game's.

Most of these calls are probably cheap, because the target list is kept between calls. Its own comment says when it is refreshed, though: when objects came or went, when one of the targets died, and every 20th frame. A refresh presumably goes through GameObject::FindObjectsOfType, which walks the loaded scenes depth first. A battle with a gun firing probably creates and destroys objects often, so refreshes may well be more frequent than one in 20 frames.

The comment on TargetList already says that the search is no part of a frame. Keeping the list makes the search rarer, but whenever it does run it lands in the frame's time. The intent is right and the measurement does not follow it, which is the actual defect.

Some illustrative numbers, not measurements, show the effect. Say the game's share of a frame is 0.40 ms and a refresh takes 0.20 ms. On a frame with one refresh the present loop adds 0.60 ms to cpu, which is over the 0.5 ms target although the game stayed under it. With the split, the same frame adds 0.40 ms to the frame's total and 0.20 ms to the script's. If the refresh happened on one frame in 20, the average would be off by 0.01 ms; if it happened on every frame, by the full 0.20 ms. The reader of the present figure cannot tell which case applies.

The obvious alternative is to plan the whole frame before the timed part: choose the target to break and the finger's step, then start the clock. I decide against it because it changes the order of events. Today the target is broken first and the aim is chosen afterwards, so the aim never considers a target that the hit has just finished. Planning both up front would need a rule for the case where the two are the same target. It would also compute the finger's step before the hit has had its effect, so the frames could drift away from what they play now.

So I stop the clocks where the choices are made and leave the order alone. A break frame then has two short stops, one before the OnHit message and one before the finger's step, and every other frame has one. The message itself, the launch of the flies, the pointer events and the step stay on the clock, since breaking a target and showing its reward is work that a real battle frame does.

For the wall time, the benchmark library offers PauseTiming and ResumeTiming, or manual time. Manual time would let me report exactly my own spans, but it changes the suffix in the reported benchmark name, and anything that filters or compares by name would lose its match. Pausing keeps the name and the real-time mode. It has a small cost of its own, which is probably negligible beside a frame measured in tenths of a millisecond.

That cost still has to fall somewhere in the CPU counters. FrameClocks therefore closes the frame's lap before it calls PauseTiming, and it opens the next one only after ResumeTiming has returned. The CPU time of pausing and resuming goes to the script's total, and mainCpu_ms stays free of it.

The warm-up needs care. Both variants run 60 frames before the timed loop, through the same frameOnce, and the library does not allow PauseTiming outside the loop. FrameClocks remembers whether it is between BeginFrame and EndFrame, and BeginScript and EndScript return at once when it is not. The warm-up frames therefore leave no time in either total and never touch the benchmark's clock, and frameOnce needs no second version or extra parameter.

The stop is tied to a scope through ScriptTime, whose constructor calls BeginScript and whose destructor calls EndScript. The two choices sit in small lambdas, pickToBreak and nextFinger, which return from inside that scope. The return value is computed before the destructor runs, so the whole choice is off the clock and the clock runs again by the time the caller uses the result. When no target is live, nextFinger still passes a null transform to DragStepTowards, as the present line does.

On the GL variant a pause could in principle hide work that the GPU is still finishing. The header says that each frame waits for the GPU, so when the script makes its choice for the next frame, the previous frame's drawing should already be complete. On a break frame the second pause comes after the hit message and the flies, and I do not expect either to draw before the step.

The time that is now left out should not simply vanish. I add scriptCpu_ms beside mainCpu_ms, averaged over iterations in the same way. The sum of the two is close to what mainCpu_ms reports today, apart from the small cost of the pauses, so earlier figures can still be compared. It also shows when the bench's own share grows. One side effect is that the GL variant may run slightly more frames for a given minimum time, because paused time does not count towards it. The header comment has to explain the split, and the comment on TargetList has to say how the search is kept out of the frame.

There is no unit test to write for a benchmark, but there is something to check by hand. In the null variant the counters for kills, flies and shots should come out the same before and after, since the order of play does not change. mainCpu_ms should be no higher than before beyond noise, and scriptCpu_ms should be above zero, because every timed frame makes at least one choice.

@@ -6,7 +6,10 @@
 // every frame: on the null backend (target under 0.5 ms CPU a frame) and on offscreen GL at
 // 640 x 1200 (tracked target 6 ms wall, waiting for the GPU each frame). Time is wall time; the
 // "mainCpu_ms" counter is the main thread's CPU time per frame (the software GL driver fills
-// tiles on worker threads of its own). The GL variant runs as many frames as the minimum time
+// tiles on worker threads of its own). Choosing the target to break and the finger's next step,
+// with the scene search behind it, is the bench's own work: it is done with these clocks stopped
+// and its CPU time per frame is shown apart, as the "scriptCpu_ms" counter.
+// The GL variant runs as many frames as the minimum time
 // allows, so that ctest's short run stays short: give it --benchmark_min_time=10 for a figure
 // that covers whole groups, kills and camera moves (about 600 frames). Both variants warm up for
 // 60 frames first. The counters after the run say what the frames held: the gun's shots, the
@@ -63,6 +66,69 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// The clocks of a run: the benchmark's own and the main thread's CPU time, the latter split
+/// between the frames and the script that plays them. Outside BeginFrame and EndFrame (the
+/// warm-up) nothing is counted and the benchmark's clock is left alone.
+class FrameClocks {
+public:
+    explicit FrameClocks(benchmark::State& state) : mState(state) {}
+
+    void BeginFrame()
+    {
+        mInFrame = true;
+        mLapStart = ThreadCpuSeconds();
+    }
+    void EndFrame()
+    {
+        mFrameCpu += Lap();
+        mInFrame = false;
+    }
+    /// Stops the frame's clocks until EndScript; the CPU time of stopping and starting the
+    /// benchmark's clock falls to the script.
+    void BeginScript()
+    {
+        if (!mInFrame) return;
+        mFrameCpu += Lap();
+        mState.PauseTiming();
+    }
+    void EndScript()
+    {
+        if (!mInFrame) return;
+        mState.ResumeTiming();
+        mScriptCpu += Lap();
+    }
+
+    /// CPU seconds of the frames so far, without the script's share.
+    double frameCpu() const { return mFrameCpu; }
+    /// CPU seconds the script took within those frames.
+    double scriptCpu() const { return mScriptCpu; }
+
+private:
+    /// CPU seconds since the last lap or BeginFrame.
+    double Lap()
+    {
+        const double now = ThreadCpuSeconds();
+        const double lap = now - mLapStart;
+        mLapStart = now;
+        return lap;
+    }
+    benchmark::State& mState;
+    double mLapStart = 0.0, mFrameCpu = 0.0, mScriptCpu = 0.0;
+    bool mInFrame = false;
+};
+
+/// The scope of a choice of the script: the frame's clocks stand still while it lives.
+class ScriptTime {
+public:
+    explicit ScriptTime(FrameClocks& clocks) : mClocks(clocks) { mClocks.BeginScript(); }
+    ~ScriptTime() { mClocks.EndScript(); }
+    ScriptTime(const ScriptTime&) = delete;
+    ScriptTime& operator=(const ScriptTime&) = delete;
+
+private:
+    FrameClocks& mClocks;
+};
+
 /// The shipped battle on a 640 x 1200 screen with a new player at stage 12 holding the rifle; with
 /// gl, the renderer draws through offscreen GL (error says why when no context can be made).
 class GunBattle : public battle_test::ShippedBattle {
@@ -101,7 +167,8 @@
 };
 
 /// The targets in scene order, searched again only when objects came or went, one of them died or
-/// every 20th frame (targets spawn and break on those): the search itself is no part of a frame.
+/// every 20th frame (targets spawn and break on those). The search itself is no part of a frame:
+/// the frames ask for their targets inside a ScriptTime.
 class TargetList {
 public:
     const std::vector<HitTarget*>& Get()
@@ -230,17 +297,27 @@
     HitResultSortCompare nearestFirst;
     int frame = 0;
     int64_t kills = 0, gunRays = 0, extraRays = 0, struck = 0, aimOn = 0, moving = 0;
+    FrameClocks clocks(state);
+    // The script's choices, made off the clock; acting on them is the frame's work.
+    auto pickToBreak = [&] {
+        ScriptTime script(clocks);
+        return LiveTarget(true);
+    };
+    auto nextFinger = [&]() -> glm::vec2 {
+        ScriptTime script(clocks);
+        HitTarget* aimAt = LiveTarget();
+        return battle_test::DragStepTowards(finger, aimAt ? aimAt->transform() : nullptr);
+    };
     auto frameOnce = [&] {
         // A target breaks every 20 frames; the last of a group slows time and moves the camera on.
         if (++frame % 20 == 0) {
-            if (HitTarget* t = LiveTarget(true)) {
+            if (HitTarget* t = pickToBreak()) {
                 t->hitTarget->SendMessageUpwards("OnHit", {1.0e6f, t->transform()->position()});
                 ++kills;
             }
             flies.Launch(frame / 20);
         }
-        HitTarget* aimAt = LiveTarget();
-        glm::vec2 next = battle_test::DragStepTowards(finger, aimAt ? aimAt->transform() : nullptr);
+        glm::vec2 next = nextFinger();
         if (next.x < 0 || next.y < 0 || next.x > kWidth || next.y > kHeight) {
             // The thumb ran off the glass: it comes back down in the middle.
             world.host().PointerUp(finger);
@@ -280,15 +357,15 @@
     kills = gunRays = extraRays = struck = aimOn = moving = 0;
     flies.launched = 0;
     const int shotsBefore = gun->shotCount();
-    double cpu = 0.0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuSeconds();
+        clocks.BeginFrame();
         frameOnce();
-        cpu += ThreadCpuSeconds() - cpuStart;
+        clocks.EndFrame();
     }
     world.host().PointerUp(finger);
     const double frames = static_cast<double>(frame);
-    state.counters["mainCpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["mainCpu_ms"] = benchmark::Counter(clocks.frameCpu() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["scriptCpu_ms"] = benchmark::Counter(clocks.scriptCpu() * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["raysPerFrame"] = frames > 0 ? static_cast<double>(gunRays + extraRays) / frames : 0.0;
     state.counters["shots"] = gun->shotCount() - shotsBefore;
     state.counters["kills"] = static_cast<double>(kills);
